After a successful update, the program opens the package's follow-up file whenever the package names one. The command line can already skip the confirmation question, but it has no way to keep that file closed. A script that updates several machines or packages therefore leaves a document or program open on the desktop after each run. Please add a switch, "-N" or "-n", that leaves the follow-up file closed. It should work at any place among the arguments, including after "-F". The exit code must not change, and the switches should be described at the top of the source.

At the end of a run, WinMain calls OpenFollowUpFile when state.runResult is 0 and state.launchFile is not empty. Those two conditions describe the run and the package, and neither of them is under the control of whoever started the program. The only thing WinMain takes from the command line is the result of IsSkipConfirmSwitch, which sets state.skipConfirm. A caller can therefore ask for a run with fewer questions, but such a run still ends by handing a file to the shell.

That is awkward for exactly the people who use "-F". Someone who skips the confirmation is probably running the updater from a script, where nobody is waiting to read a document or use a program that appears afterwards. The author of the package chose the follow-up file with an interactive user in mind, so the package cannot settle this. The decision belongs on the command line.

The simplest idea would be to let "-F" suppress the follow-up file as well. I reject that because it changes what existing "-F" callers get: some of them may rely on the file opening. Clearing state.launchFile when the switch is present would also work at the final condition, but it would overwrite package data in the shared state, and the apply thread probably fills that field later anyway. A local bool in WinMain, read before the window opens and tested after it closes, leaves the state alone and keeps the choice next to the one place that needs it.

The matching rule needs some care. IsSkipConfirmSwitch looks at the first argument only and accepts any text after the letter. If the new switch also had to come first, the two could never be combined, which is the most useful case. So I scan every argument from index 1 on. Because the scan covers all arguments, I want a strict match: a dash, then N or n, then the end of the string. An argument such as "-notes" is ignored today, and it should not start to suppress the file merely because it begins with the same letter.

Take the arguments "-F -N" with a package whose launchFile is "readme.txt" and a run that ends with runResult 0. Under the present condition both tests hold, so OpenFollowUpFile is called. Under the new one, the helper rejects "-F" at its second character, accepts "-N" and returns true, so openFollowUp is false and the call is skipped. With "-F -notes" the character after the n is 'o' instead of the terminator, so the helper returns false and the file opens as it does now.

The character checks are safe for short arguments. An empty argument fails the test for the dash at once. A lone "-" has its terminator at index 1, which is neither N nor n, so index 2 is never read. With no arguments at all, the loop body does not run and openFollowUp stays true. The order "-N -F" suppresses the file but does not skip the confirmation, since that switch still has to be first. I state this position rule in the comment at the top, so that nobody has to discover it by trial.

The exit code comes from state.failed alone, after the follow-up step, and the new condition does not touch that field. A successful run with "-N" therefore still returns 0, and a failed one still returns 255. The one difference for existing callers is that an argument that is exactly "-N" or "-n", which has no effect today, now has a meaning. The opening comment also has to change, because it says without qualification that the follow-up file is opened after a successful run.

A test should pin down the match: "-N" and "-n" are accepted as the first argument and after "-F", while "N", "-", "-notes" and an empty string are not. The program name at index 0 must not count, even if it happens to be "-n". At the level of the whole program, a successful run with a follow-up file should open it without the switch and leave it closed with the switch, returning 0 both times.

@@ -1,7 +1,14 @@
 // The program's entry: prepares the shared state, shows the main window (which
-// runs the whole update), opens the follow-up file after a successful run and
-// returns 0, or 255 when the run failed, was cancelled or found the program
-// to update running.
+// runs the whole update), opens the follow-up file after a successful run
+// (unless the command line says not to) and returns 0, or 255 when the run
+// failed, was cancelled or found the program to update running.
+//
+// Command line:
+//   -F  as the first argument (anything may follow the letter): skips the
+//       confirmation question.
+//   -N  as any argument, with nothing after the letter: leaves the follow-up
+//       file closed after a successful run. The exit code does not change.
+// Both letters may be lower case. To combine the two, give -F first.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -21,6 +28,19 @@
 
 Win32Os g_os;
 Win32Prompts g_prompts;
+
+// True when one of the arguments is exactly "-N" or "-n": the follow-up file
+// then stays closed. Unlike the skip-confirmation switch this one may stand at
+// any place, so that the two combine, and nothing may follow the letter, so
+// that a longer argument is not taken for it.
+bool HasNoFollowUpSwitch(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] != '-') continue;
+        if ((arg[1] == 'N' || arg[1] == 'n') && arg[2] == 0) return true;
+    }
+    return false;
+}
 
 // Opens the package's follow-up file in the target folder with the shell. A
 // joined path that does not fit in MAX_PATH names some other file: it is not
@@ -48,6 +68,7 @@
     state.sink = &sink;
     state.prompts = &g_prompts;
     if (IsSkipConfirmSwitch(__argc, __argv)) state.skipConfirm = 1;
+    const bool openFollowUp = !HasNoFollowUpSwitch(__argc, __argv);
 
     // The window only ever ends itself with 1. Anything else means it never
     // came up (no rich edit library, no display): nothing was applied, and
@@ -56,7 +77,11 @@
                                     GetDesktopWindow(), MainWindow, 0);
     if (shown != 1) state.failed = 1;
 
-    if (state.runResult == 0 && state.launchFile[0] != 0) OpenFollowUpFile(state);
+    // Leaving the file closed is the caller's choice, not a failure: it has no
+    // part in the exit code.
+    if (openFollowUp && state.runResult == 0 && state.launchFile[0] != 0) {
+        OpenFollowUpFile(state);
+    }
 
     int exitCode = state.failed != 0 ? 255 : 0;
     // An apply thread that outlived the window's wait may still be using the
